A chain page opened where scripts do not run shows only the notice asking the reader to allow scripts. The chain's residues and Protein Blocks are all in the page, but only as JSON. Sandboxed previews and text browsers therefore give the reader nothing useful. Without scripts, a chain page should also show, as readable text, its title, the model or frame shown, the number of residues and the residue numbers they cover, and the sequence aligned with its RMSD and RMSDA blocks. With scripts on, readers should see the page as they do now.

A chain page is a shell around data. chain_page_body takes the head from report_page_head and then appends two JSON elements, mirvox-data and mirvox-page. Everything a person sees is drawn from those elements by the page script. If the script does not run, the only text in the body that page_style opens is its noscript sentence, "This report is drawn by JavaScript: allow scripts for this file."

That sentence is correct, but it does not help a reader who cannot allow scripts, for example in a mail preview, a sandboxed frame or a text browser. The information such a reader wants most is small: which chain this is, and one letter per residue for the sequence and for each of the two methods. chain_page_body already holds all of it in the Report_chain it receives, so the gap lies in what the page writes and not in what it knows.

The plain HTML answer is a second noscript element on the chain page, written right after the head so that it follows the existing notice. A browser with scripting enabled does not render the content of a noscript element, so readers with scripts see no difference. I leave the existing sentence as it is, because allowing scripts is still the way to get the full page.

I could put the text into page_style or report_page_head instead, but those know only the title, and the other kinds of page are written with the same head. The end of the page is no better a place, since chain_page_end receives only the stem. chain_page_body is where the residues are at hand. It is also the part that Report_writer can take ready-made from page_without_end, so a body made beforehand gets the text as well.

The other possibility is visible text that the script removes once it runs. That would need a change in the script asset, and the text would flash up before the script starts. The noscript element needs neither the script's cooperation nor a new style rule, so I prefer it.

For the layout I choose a pre element with groups of three rows: the sequence, then the RMSD blocks, then the RMSDA blocks. Each row starts with a name padded to 8 characters, so the letters of one residue stand below each other. The sequence row is named by the 1-based place of its first residue, which lets a reader count along. A group holds 60 residues, which keeps a row at 68 characters for any chain of fewer than ten million residues.

A small example is a chain A of a file named 1abc.pdb, model 1 of 1, with residues M, K and V. Their RMSD blocks are Z, D, Z, their RMSDA blocks are Z, M, Z, and their labels are empty, 2 and 3. At present the body holds this chain only in the JSON, and a reader without scripts sees just the notice. With the new text the same reader sees the heading "1abc.pdb chain A", then "Model 1, residues: 3 (numbered 2 to 3)". Below a short legend come the rows "1       MKV", "RMSD    ZDZ" and "RMSDA   ZMZ".

A longer example checks the grouping. With 130 residues the loop starts groups at indices 0, 60 and 120, so the sequence rows are named 1, 61 and 121. The last group has 10 letters in each row, because std::min stops it at the end of the chain. A blank line separates one group from the next, and no blank line comes before the first.

The residue numbers need some care. A label is empty for a residue without coordinates, so the range runs from the first label that is not empty to the last one, and it is left out when no residue has a label. I print the labels as they stand and do not compute with them, since they may carry an insertion code. The count before the range is the number of all residues, which explains why the range can be narrower than the count.

The model line has its own trap. The model number is probably the file's own number where the file gives one, so "Model 5 of 3" could come out for a file whose models are numbered unusually. I therefore write the total separately, as in "Model 5 (3 in all)", and only when model_count is above 1. For a trajectory the word is "Frame", because Report_chain says that the number may stand for a frame. For an ensemble the letters belong to that one model, which the line makes clear.

A chain without residues gets the heading and "residues: 0", with neither legend nor an empty pre element. A residue without a block already carries Z in Report_chain, so I print that letter and let the legend explain it. If a method is left out altogether, its row would then probably be all Z, which is still an honest answer.

File and chain names go into the heading, so the title passes through html_text, as do the labels and the letters. With '<' written as a reference, no name can close the noscript element early. It also means that standalone_page_html, which looks for literal link and script tags, finds nothing to replace in the new text. A standalone page therefore keeps the chain's text unchanged.

The cost is modest: three letters per residue plus the row names, which is little beside the JSON entry each residue already has. I build the text before the page and add its size to the reserve call, so the existing 1024 spare bytes remain room for the page JSON. The signatures stay the same, and so do the two JSON elements with their ids and order. What a caller does notice is that the returned HTML is longer, so any test that compares a whole chain page byte for byte has to be checked.

A test should pin the rows for a short chain, including the padding, and the group names 1, 61 and 121 for 130 residues. It should also cover a chain with no labels, a chain with no residues, a trajectory with several frames, and a file name containing '<' or '&'. A last check that both JSON elements still follow in the same order would confirm that the page script finds what it finds today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "report/report_assets.h"
@@ -15,7 +18,8 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
 // The stylesheet tag here matches style_link character for character; standalone_page_html relies
-// on that to find it and replace it.
+// on that to find it and replace it. On a chain page the noscript notice is followed by the chain
+// as text (plain_chain_element).
 constexpr char page_style[] =
     "</title>\n<link rel=\"stylesheet\" href=\"assets/mirvox-report.css\">\n</head>\n<body>\n"
     "<noscript>This report is drawn by JavaScript: allow scripts for this file.</noscript>\n";
@@ -31,6 +35,15 @@
 // Likewise matches the script tag that standalone_page_html replaces.
 constexpr char page_script[] =
     "<script src=\"assets/mirvox-report.js\"></script>\n</body>\n</html>\n";
+// The chain as text, which a browser shows only where scripts do not run.
+constexpr char plain_start[] = "<noscript>\n<h1>";
+constexpr char plain_legend[] =
+    "<p>In each group of rows: the sequence, after the place of its first residue in the chain, "
+    "then the Protein Blocks by RMSD and by RMSDA (Z: no block).</p>\n";
+constexpr char plain_end[] = "</noscript>\n";
+// Residues per row of that text, and the width of the column with the rows' names.
+constexpr std::size_t plain_row_residues = 60;
+constexpr std::size_t plain_name_width = 8;
 
 // A JSON element the page script reads by its id; json is script-safe (json_string's).
 void append_json_element(std::string& page, const char* id, const std::string& json) {
@@ -40,6 +53,16 @@
     // The JSON is not escaped here; the caller must pass script-safe JSON.
     page += json;
     page += "</script>\n";
+}
+
+// A row of the chain as text: its name padded to plain_name_width, then one letter per residue,
+// so that the rows of a group line up.
+void append_plain_row(std::string& text, const std::string& name, const std::string& letters) {
+    text += name;
+    // A name that fills the column still gets a blank before the letters.
+    text.append(name.size() < plain_name_width ? plain_name_width - name.size() : 1, ' ');
+    text += html_text(letters);
+    text += '\n';
 }
 
 // text with every occurrence of from replaced by to.
@@ -64,6 +87,64 @@
     return "<script>" + replaced(text, "</", "<\\/") + "</script>";
 }
 
+// The residue numbers the chain covers, as " (numbered 5 to 157)"; empty when no residue has one.
+std::string plain_number_range(const Report_chain& chain) {
+    std::string first;
+    std::string last;
+    for (const Report_residue& residue : chain.residues) {
+        // Residues without coordinates have no number.
+        if (residue.label.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = residue.label;
+        }
+        last = residue.label;
+    }
+    if (first.empty()) {
+        return "";
+    }
+    return " (numbered " + html_text(first) + " to " + html_text(last) + ")";
+}
+
+// A noscript element with the chain as text: title, model or frame, residues, and the sequence
+// above its blocks by both methods.
+std::string plain_chain_element(const Report_chain& chain, const std::string& title) {
+    const std::size_t count = chain.residues.size();
+    std::string text = plain_start + html_text(title) + "</h1>\n<p>";
+    text += chain.trajectory ? "Frame " : "Model ";
+    text += std::to_string(chain.model);
+    // Not "5 of 3": a model's number may be the file's own and exceed the count.
+    if (chain.model_count > 1) {
+        text += " (" + std::to_string(chain.model_count) + " in all)";
+    }
+    text += ", residues: " + std::to_string(count) + plain_number_range(chain) + "</p>\n";
+    if (count > 0) {
+        text += plain_legend;
+        text += "<pre>\n";
+        for (std::size_t start = 0; start < count; start += plain_row_residues) {
+            const std::size_t end = std::min(count, start + plain_row_residues);
+            std::string sequence;
+            std::string rmsd_blocks;
+            std::string rmsda_blocks;
+            for (std::size_t i = start; i < end; ++i) {
+                const Report_residue& residue = chain.residues[i];
+                sequence += residue.aa;
+                rmsd_blocks += residue.rmsd_block;
+                rmsda_blocks += residue.rmsda_block;
+            }
+            if (start > 0) {
+                text += '\n';
+            }
+            append_plain_row(text, std::to_string(start + 1), sequence);
+            append_plain_row(text, "RMSD", rmsd_blocks);
+            append_plain_row(text, "RMSDA", rmsda_blocks);
+        }
+        text += "</pre>\n";
+    }
+    return text + plain_end;
+}
+
 }  // namespace
 
 const char msg_report_no_viewer_page[] =
@@ -89,10 +170,13 @@
 
 std::string chain_page_body(const Report_chain& chain, const std::string& index_link) {
     const std::string title = base_name(chain.file) + " chain " + chain.chain;
+    const std::string plain = plain_chain_element(chain, title);
     const std::string data = chain_data_json(chain);
     std::string page = report_page_head(title);
-    // The extra 1024 bytes are room for the page JSON appended next.
-    page.reserve(page.size() + data.size() + 1024);
+    // The extra 1024 bytes are room for the page JSON appended last.
+    page.reserve(page.size() + plain.size() + data.size() + 1024);
+    // Directly after the head, so that it follows the notice about scripts.
+    page += plain;
     append_json_element(page, "mirvox-data", data);
     append_json_element(page, "mirvox-page", chain_page_json(chain, title, index_link));
     return page;
